The join reordering tests check how join conditions are sorted into joining and single-table ones mostly through the finished plan. Check that sorting directly on the flattened tree, so that a misclassified condition fails at its source and not as a puzzling plan text.

The cost test flattens a tree, then checks the number of relations and the ids of the third one, {4, 5}. It says nothing about the predicates found beside them. The test on single-table conditions builds a tree with a.flag = 1 on the lower join and c.z > 0 on the upper one, but goes straight to `reorder_plan` and compares the text from `show_plan`. If a condition is assigned to the wrong relations, the first visible sign is a different cost or plan text, and the reader has to work back from there.

I put the new checks into these two tests, because each already has the tree that is needed. In the cost test the conditions are a.x = b.x and b.y = c.y, so the predicates should read relations {0, 1} and {1, 2}, in that order, since `JoinGraph` documents that the conditions of deeper joins come first. A separate test would have to build the same trees again. Comparing more plan texts would only repeat the indirect check.

In the second test the tree has four conjuncts. `residual_predicates` should return #1 = 1 and then #5 > 0, still in global ids, because the renumbering to #5 and #3 belongs to the chosen order. With only a joined, `connecting_predicates` should give #0 = #2 for b and nothing for c. The empty result for c matters most: c has its own test on z, and treating that as a connection would allow a join between a and c that no condition supports.

I compare the expressions with `eq`, so the checks depend on neither their printed form nor where they are stored. The sizes are asserted before any indexing, so a missing predicate ends the test cleanly instead of reading past the end of a vector. The existing plan comparison stays, because it still covers the renumbering and the placement of the filter.

@@ -53,6 +53,10 @@
     ASSERT_TRUE(g.has_value());
     ASSERT_EQ(g->relations.size(), 3u);
     EXPECT_EQ(g->relations[2].ids, (std::vector<std::uint64_t>{4, 5}));
+    // The lower join's a.x = b.x comes first, then the upper join's b.y = c.y.
+    ASSERT_EQ(g->predicates.size(), 2u);
+    EXPECT_EQ(g->predicates[0].relations, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(g->predicates[1].relations, (std::vector<std::uint32_t>{1, 2}));
     auto cost_of = [&](std::vector<std::uint32_t> order) {
         // One slot per relation marks what is already joined. The newcomer is marked after
         // connecting_predicates has looked for predicates between it and that set.
@@ -96,6 +100,21 @@
     // They are renumbered for the new order: a.flag goes from #1 to #5 and c.z from #5 to #3.
     const PlanExpr flag = eq(col(1), lit(1));
     const LogicalPlan tree = jord_abc(and_(eq(col(0), col(2)), flag), and_(eq(col(3), col(4)), gt(col(5), lit(0))));
+    const auto g = flatten_join_tree(tree, jord_abc_context());
+    ASSERT_TRUE(g.has_value());
+    // Each conjunct is a predicate of its own; the two that read one relation are left over for
+    // the filter and still carry their global ids.
+    ASSERT_EQ(g->predicates.size(), 4u);
+    const auto residual = residual_predicates(*g);
+    ASSERT_EQ(residual.size(), 2u);
+    EXPECT_TRUE(residual[0]->eq(flag));
+    EXPECT_TRUE(residual[1]->eq(gt(col(5), lit(0))));
+    const RelationSet only_a = {1, 0, 0};
+    const auto to_b = connecting_predicates(*g, only_a, 1);
+    ASSERT_EQ(to_b.size(), 1u);
+    EXPECT_TRUE(to_b[0]->eq(eq(col(0), col(2))));
+    // c's own test on z does not connect it to a.
+    EXPECT_TRUE(connecting_predicates(*g, only_a, 2).empty());
     const LogicalPlan out = reorder_plan(tree, jord_abc_context());
     EXPECT_EQ(show_plan(out),
               "Project(#4 AS x, #5 AS flag, #0 AS x, #1 AS y, #2 AS y, #3 AS z | "
